The test of the command enable rules and the double-click test each run through a table of cases inside one test function. The first wrong command or count ends the function, so the remaining cases go unreported and cannot be run on their own. If adding the alarms fails, the case still goes on with fewer rows and may report misleading errors. Each case of these two tests should be reported separately, and an enable-rule failure should name all of the case's wrong commands. A case whose alarms were not added should stop there. The expectations themselves stay the same.

The enable-rule test and the double-click test are both built as a `for` loop over a local array, with a fresh `CAlarmCommandRig` in each pass. The structure is compact, but QtTest sees each test as a single function with a single result. `QVERIFY2` returns from the enclosing function when its condition is false, so the first mismatch ends the loop as well as the pass.

That matters most for `enableRules`, because the cases are meant to be read together. If a rule in the view changes, it probably affects several selections at once, and the pattern of passing and failing cases tells a maintainer which rule is broken. At present only the first mismatch is visible, and the next one appears only after the first has been fixed.

The case named "unlatched violation" shows this. It selects row 3, expects 32829 on and expects 32848 off. Suppose 32829 were off there. The present code reports "unlatched violation: 32829 on", where "on" is the expected state rather than the one found, and returns. 32848 is not examined for that selection, and the case "two rows" does not run at all.

QtTest already has a mechanism for this: a function with the suffix `_data` fills a table, and the test function then runs once per row. Each row has its own tag and its own result, and a failing row does not prevent the next one from running. A single row can also be chosen on the command line by function and tag, which is useful when debugging one selection. I prefer this to a home-made collection of errors across the whole loop, because that would still give one result for the whole table.

For `enableRules` I keep the `RuleCase` array as it stands and turn each element into one row tagged with its `name`. Splitting the struct into columns would mean declaring vectors and a set of `long` as separate column types and rewriting every case for no gain in clarity. One column of type `RuleCase` needs one `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace that holds the struct. Because the array is untouched, the rules themselves plainly do not move.

Separate rows alone do not solve the problem within one case, since a row checks several ids and a `QVERIFY2` for each id would still stop at the first. So the test body gathers the wrong ids in a string and makes one check at the end that the string is empty. Both lists are still examined in full, and an id in neither list still goes unchecked.

Take "two rows", which selects rows 0 and 2 and expects 32783 on and 32808 off. If both were wrong, the present loop would report only "two rows: 32783 on". With the gathered message the row reports "32783 should be on; 32808 should be off; ", and the tag "two rows" comes from QtTest itself. Writing "should be" also removes the doubt about whether the word names the expected or the actual state.

The double-click cases are simpler, so plain columns suffice: the selected row, whether privilege 128 is held, and the two expected counts. The privilege set in that table is only ever `{128}` or empty, so a `bool` column describes it completely and no further type has to be declared. The empty set still has to be passed explicitly to the rig, because the constructor's default argument grants five privileges.

The double-click checks also say too little when they fail. Both `QVERIFY2` calls pass only `c.name` as their message, and neither prints the count that was found. For "a unit's Offline", which expects no enhanced launch and one dialog, a count of zero dialogs is reported as a false expression plus the case name. With `QCOMPARE` the same failure shows the actual value 0 beside the expected value 1. The condition is the same equality as before, so nothing is loosened.

The third weakness is in `AddFour`. Its `QCOMPARE` calls return from the helper only, as its comment says, and the caller carries on with fewer rows. In a test that selects by row number this leads to a second complaint about a command or a count, although the real fault is that an alarm did not land in its expected row. In the two table tests I therefore ask `QTest::currentTestFailed()` right after `AddFour` and return if it is true.

That query fits the per-row structure, because QtTest clears the failed state between data rows, so a setup failure in one row does not make the next row give up. I considered having `AddFour` return a `bool`, but `QCOMPARE` cannot be used in a function that returns a value, and the helper would lose its messages with the actual and expected row numbers. The helper's comment has to change, since it is no longer true that every caller simply goes on.

The lifetime of the rig needs some care, because two rigs must not be alive together: the rig clears the shared hierarchy table both when it is made and when it goes. A rig that is local to the test body is destroyed when the body returns, whether through a passed check, a failed one or the early return after `AddFour`. The next row then builds its own, so the one-rig rule holds just as it does with the loop. The comment above the class speaks of passes of a table-driven test, and I reword it to speak of data rows.

The privileges must still go in through the constructor, because the view asks for the clear right when it is made. Each row builds its rig from `rule.privileges` or from the `bPrivilege` column before it selects anything, so that order is kept. The comment explaining it stays beside the construction.

No additional test is needed for this, since the tests are the thing being changed. What has to hold is that every case keeps its rows, privileges and expected values, and that each tag is distinct within its table so that one row can be picked. The five double-click names carry over verbatim as tags, and the `RuleCase` names do so through `c.name`. With the program as it stands, the same conditions are evaluated as before, so the rows should pass wherever the loops pass.

@@ -35,7 +35,10 @@
 };
 } // namespace
 
-// Each test, and each pass of a table-driven test that needs a view, makes its own rig. The rig
+// Lets a whole RuleCase be one column of the data table of enableRules.
+Q_DECLARE_METATYPE(RuleCase)
+
+// Each test that needs a view makes its own rig, and so does each data row of such a test. The rig
 // clears the shared hierarchy table when it is made and when it goes, so two rigs must not be
 // alive together.
 class AlarmCommandRulesTest : public QObject
@@ -47,8 +50,9 @@
     static void AddFour(CAlarmCommandRig& rig)
     {
         // The row numbers are checked here because the tests select by row, not by alarm id. A
-        // failing QCOMPARE leaves this helper only, and the calling test then goes on with fewer
-        // rows.
+        // failing QCOMPARE leaves this helper only. The data-driven tests therefore ask
+        // QTest::currentTestFailed() next and end the data row there; any other test goes on with
+        // fewer rows.
         QCOMPARE(rig.Add(1, kRigPortA, 5, kT1), 0);
         QCOMPARE(rig.Add(2, kRigPortB, 4, kT1, 1), 1);
         QCOMPARE(rig.Add(3, kRigUnit, 4, "Offline", 0, 0, 3), 2);
@@ -56,8 +60,9 @@
     }
 
 private slots:
-    void enableRules()
-    {
+    void enableRules_data()
+    {
+        QTest::addColumn<RuleCase>("rule");
         const std::set<long> all = {64, 128, 256, 8, 2048};
         // Read together, the cases give the rules. 32783 and 32849 need privilege 256 and at least
         // one row. 32829 needs 64 and a single threshold violation, latched or not. 32848 needs
@@ -77,19 +82,32 @@
             {"two rows", {0, 2}, all, {32783, 32849}, {32808, 32810, 32829, 32848}},
         };
         for (const RuleCase& c : cases)
-        {
-            // The privileges have to go in through the constructor, because a 256 granted later
-            // has no effect on the view, as privilegeToClearIsAskedOnce shows.
-            CAlarmCommandRig rig(c.privileges);
-            AddFour(rig);
-            rig.Select(c.rows);
-            for (const UINT nID : c.on)
-                QVERIFY2(rig.Enabled(nID),
-                         (std::string(c.name) + ": " + std::to_string(nID) + " on").c_str());
-            for (const UINT nID : c.off)
-                QVERIFY2(!rig.Enabled(nID),
-                         (std::string(c.name) + ": " + std::to_string(nID) + " off").c_str());
+            QTest::newRow(c.name) << c;
+    }
+
+    void enableRules()
+    {
+        QFETCH(RuleCase, rule);
+        // The privileges have to go in through the constructor, because a 256 granted later has no
+        // effect on the view, as privilegeToClearIsAskedOnce shows.
+        CAlarmCommandRig rig(rule.privileges);
+        AddFour(rig);
+        if (QTest::currentTestFailed())
+            return;
+        rig.Select(rule.rows);
+        // The wrong ids are gathered before the check, so that one failure names them all.
+        std::string wrong;
+        for (const UINT nID : rule.on)
+        {
+            if (!rig.Enabled(nID))
+                wrong += std::to_string(nID) + " should be on; ";
         }
+        for (const UINT nID : rule.off)
+        {
+            if (rig.Enabled(nID))
+                wrong += std::to_string(nID) + " should be off; ";
+        }
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void privilegeToClearIsAskedOnce()
@@ -107,34 +125,38 @@
         QVERIFY(!rig.Enabled(32849));
     }
 
-    void doubleClick()
-    {
-        struct Case
-        {
-            const char* name;
-            int row;
-            std::set<long> privileges;
-            int enhanced, dialogs;
-        };
+    void doubleClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bPrivilege"); // 128, the only one that counts here
+        QTest::addColumn<int>("enhanced");
+        QTest::addColumn<int>("dialogs");
         // A latched, unacknowledged violation launches the enhanced view if privilege 128 is held
         // and falls back to a dialog if not. The acknowledged one does neither, and the other rows
         // get the dialog.
-        const Case cases[] = {
-            {"latched violation, 128", 0, {128}, 1, 0},     {"acknowledged", 1, {128}, 0, 0},
-            {"a unit's Offline", 2, {128}, 0, 1},           {"unlatched violation", 3, {128}, 0, 1},
-            {"latched violation without 128", 0, {}, 0, 1},
-        };
-        for (const Case& c : cases)
-        {
-            CAlarmCommandRig rig(c.privileges);
-            AddFour(rig);
-            rig.Select({c.row});
-            // No onDialog is set, so RunDialog only counts the dialog and returns IDCANCEL.
-            // Nothing is shown and the call comes straight back.
-            rig.view->OnDblClk();
-            QVERIFY2(static_cast<int>(rig.calls->enhanced.size()) == c.enhanced, c.name);
-            QVERIFY2(rig.calls->nDialogs == c.dialogs, c.name);
-        }
+        QTest::newRow("latched violation, 128") << 0 << true << 1 << 0;
+        QTest::newRow("acknowledged") << 1 << true << 0 << 0;
+        QTest::newRow("a unit's Offline") << 2 << true << 0 << 1;
+        QTest::newRow("unlatched violation") << 3 << true << 0 << 1;
+        QTest::newRow("latched violation without 128") << 0 << false << 0 << 1;
+    }
+
+    void doubleClick()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, bPrivilege);
+        QFETCH(int, enhanced);
+        QFETCH(int, dialogs);
+        CAlarmCommandRig rig(bPrivilege ? std::set<long>{128} : std::set<long>{});
+        AddFour(rig);
+        if (QTest::currentTestFailed())
+            return;
+        rig.Select({row});
+        // No onDialog is set, so RunDialog only counts the dialog and returns IDCANCEL. Nothing is
+        // shown and the call comes straight back.
+        rig.view->OnDblClk();
+        QCOMPARE(static_cast<int>(rig.calls->enhanced.size()), enhanced);
+        QCOMPARE(rig.calls->nDialogs, dialogs);
     }
 
     void propertiesShowTheRowAndView()
